dvrFile::seek takes an origin as lseek does, but the position that later reads and writes use is always the bare offset. Seeking relative to the current position or the end of the file should work, and a seek without a valid target should leave the position alone.

seek passes origin only to lseek, while readPosition and writePosition both receive offset unchanged. As the comment there says, pread and pwrite ignore the descriptor offset that lseek moves, so origin has no effect on any transfer that relies on the stored position. The class promises an origin as for lseek, yet only SEEK_SET behaves that way. With a stored position of 130, seek(-30, SEEK_CUR) stores -30 instead of 100. On a 4096-byte file, seek(0, SEEK_END) stores 0, so a following write without an offset would overwrite the start instead of appending.

I want to resolve the origin to an absolute target first, then store that target. Taking the result of the existing lseek call would be shorter, but for SEEK_CUR it would count from the descriptor offset, which pread and pwrite do not advance. The base for SEEK_CUR therefore has to be the stored position, and for SEEK_END the size that fstat reports. Either stored position can serve as the base, because seek sets both to the same value. Once the target is absolute, lseek gets it with SEEK_SET, so the descriptor offset agrees with the stored positions.

Some seeks have no usable target: one that lands before the start of the file, or SEEK_END when the descriptor is closed or fstat fails. lseek leaves its offset alone when it fails, so I do the same with both positions. This also affects a negative offset with SEEK_SET, which is stored as it stands today. SEEK_CUR and SEEK_SET need no descriptor and keep working on a closed path. Any other origin still counts from the start, as it effectively does now.

The video export rewinds with seek(0, SEEK_SET), which still gives 0. A test should pin down the two examples above, giving 100 and 4096, and check that seek(-200, SEEK_CUR) from 130 leaves tell at 130.

@@ -54,6 +54,19 @@
 // The entry of a path; table lock held by the caller. Entries are never erased,
 // so the reference stays valid.
 Entry& entryOf(const std::string& path) { return table()[path]; }
+
+// The absolute position a seek names; table lock held by the caller. SEEK_CUR counts from the
+// stored position, SEEK_END from the file's size, any other origin from the start. Negative when
+// there is no such position: before the start, or the size is unknown.
+std::int64_t seekTarget(const Entry& e, std::int64_t offset, int origin) {
+  if (origin == SEEK_CUR) return e.readPosition + offset;
+  if (origin == SEEK_END) {
+    struct stat info {};
+    if (e.fd == -1 || ::fstat(e.fd, &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_size) + offset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -136,10 +149,12 @@
   std::lock_guard<std::mutex> io(ioLock());
   std::lock_guard<std::mutex> lock(tableLock());
   Entry& e = entryOf(path_);
+  const std::int64_t target = seekTarget(e, offset, origin);
+  if (target < 0) return;  // as a failed lseek, this leaves the positions alone
   // pread and pwrite ignore the descriptor offset that lseek moves; the stored positions are what
   // read and write without an offset use.
-  e.readPosition = e.writePosition = offset;
-  if (e.fd != -1) ::lseek(e.fd, offset, origin);
+  e.readPosition = e.writePosition = target;
+  if (e.fd != -1) ::lseek(e.fd, static_cast<off_t>(target), SEEK_SET);
 }
 
 std::int64_t dvrFile::tell() const {
